Some of the namespace tests depend on the machine that runs them. They expect the walk up from a scratch directory, or from `/`, to find no project root. That holds only while neither the temporary directory nor anything above it has a `.git` entry. A checkout or a container with a stray `.git` there makes them fail although the program is right. These tests should give the same result whatever lies above the scratch directory, while `.git` entries they create themselves are still found. That isolation should be tested too.

The rule under test is that the nearest directory at or above the start that holds a `.git` entry is the project root. `find_project_root` walks as far as the filesystem root when it finds nothing, so any test that expects "nothing" makes a statement about directories it does not own. Three tests are in that position, and the comments on two of them admit it.

The first is `OptionThenVariableThenDirectory`. Its last two cases expect the working directory as the source, and the comment says this holds only while nothing above the scratch directory has `.git`. The second is `FilesystemRootGivesDefault`, which stops with an `ASSERT_FALSE` when the machine has `/.git`. The third is `WalksParentsLexically`, which expects `std::nullopt` for `elsewhere/x` and carries the same assumption without saying so.

Take a scratch directory `/tmp/zelvane-test-abc123` on a machine that has `/tmp/.git`. At present the walk from `my-tool` passes the scratch directory, reaches `/tmp` and stops there as a project root. The name becomes `tmp` with the source `FromRepository`, where the test wants `my-tool` and `FromWorkingDirectory`. If the lookup of `/tmp/.git` reports a missing file instead, the walk goes on to `/`, finds nothing there either, and the directory's own name is used.

The means for this already exist. `TestEnv` has a `fault` hook, and its `stat` consults the hook under the operation name `"stat"` before it asks the system. A hook that returns `ENOENT` for a `.git` path outside a chosen directory makes that entry look absent, which is exactly the condition the tests want. I expect the walk to use `platform::path_exists`, since that helper also ignores dangling links, and it most likely goes through `Env::stat`. A test of the isolation itself confirms that the hook really reaches the walk.

I put the hook in a small class derived from `TestEnv`, called `BoxedEnv`, whose constructor takes the directory that stays visible. `Env` is not copyable, so a function that returns a prepared `TestEnv` by value is awkward, while a derived class keeps each use to one declaration. It belongs in this file because the assumption about `.git` belongs to these tests. The shared `TestEnv` serves other tests, and I do not want its default behaviour to change for them.

There are two other ways out. Skipping the tests when a stray `.git` exists keeps the build green but loses the coverage on just those machines. Creating a `.git` in the scratch directory to stop the walk early changes what is tested, because the source becomes the repository and not the working directory. Hiding the outside entries keeps the expected values as they are.

Deciding what counts as outside needs some care. Comparing text prefixes would treat `/t/box-2/.git` as part of `/t/box`. I use `lexically_relative` and look at the first component of the result: `/t/box/.git` relative to `/t/box` is `.git`, which is inside, while `/t/.git` gives `../.git` and `/t/box-2/.git` gives `../box-2/.git`, and both are outside. An empty result means that no relative path exists, so it counts as outside too. The comparison is lexical, as the walk itself is, so links are not resolved on either side.

The hook should be narrow. It acts only on `stat` and only on paths whose last component is `.git`, so other lookups behave as they do in a plain `TestEnv`. The box directory itself counts as inside, so a `.git` placed directly in it is still found. Entries below the box count as inside too, which matters for `WalksParentsLexically`, since it relies on a real `.git` in `repo` within the scratch directory.

`FilesystemRootGivesDefault` keeps its precondition, but the precondition has to ask the right party. `std::filesystem::exists` looks at the machine, so it would still stop the test when `/.git` exists. `platform::path_exists` with the same `env` asks what the walk will see. With a scratch directory as the box, `/.git` is outside and reads as absent, whatever the machine has. The comment there and the one above the option cases describe the old dependence, so both need new wording.

The test of the isolation should show a contrast, because an expectation of `std::nullopt` alone also passes on a clean machine with no hiding at all. I build `outer/.git` and `outer/box/my-tool` in a scratch directory. From `my-tool` a plain `TestEnv` must find `outer` and give `FromRepository`; with `outer/box` as the box there must be no root, and the name must be `my-tool` with `FromWorkingDirectory`. A sibling `box-2/.git` must be hidden, which guards the component comparison. Finally, once `box` gets a `.git` of its own, the boxed walk must find `box`, which shows that the hook does not simply hide everything.

@@ -8,8 +8,51 @@
 namespace zelvane::persist {
 namespace {
 
+using testing::Fault;
 using testing::ScratchDir;
 using testing::TestEnv;
+
+// A TestEnv in which a `.git` entry outside the directory `box` looks missing, so that nothing the
+// machine has above a scratch directory can end a walk upwards. Entries in `box` itself or below it
+// are looked up as usual.
+class BoxedEnv : public TestEnv {
+ public:
+  explicit BoxedEnv(const std::filesystem::path& box) {
+    fault = [box](std::string_view op, const std::filesystem::path& path) -> std::optional<Fault> {
+      if (op != "stat" || path.filename() != ".git") return std::nullopt;
+      // Compared by components, so that `box-2` does not pass for a part of `box`.
+      const auto rest = path.lexically_relative(box);
+      if (!rest.empty() && *rest.begin() != "..") return std::nullopt;
+      return Fault{ENOENT, 0};
+    };
+  }
+};
+
+// The plain environment comes first to show that there is a root to hide. Without it, the boxed
+// half would also pass if nothing were hidden at all.
+TEST(BoxedEnv, HidesOnlyWhatLiesOutsideTheBox) {
+  ScratchDir dir;
+  const auto outer = dir / "outer";
+  const auto box = outer / "box";
+  std::filesystem::create_directories(outer / ".git");
+  std::filesystem::create_directories(outer / "box-2" / ".git");
+  std::filesystem::create_directories(box / "my-tool");
+
+  TestEnv plain;
+  EXPECT_EQ(find_project_root(box / "my-tool", plain), outer);
+  EXPECT_EQ(namespace_from_dir(box / "my-tool", plain).source, NamespaceSource::FromRepository);
+
+  BoxedEnv boxed(box);
+  EXPECT_EQ(find_project_root(box / "my-tool", boxed), std::nullopt);
+  EXPECT_FALSE(platform::path_exists(boxed, outer / "box-2" / ".git"));
+  const auto ns = namespace_from_dir(box / "my-tool", boxed);
+  EXPECT_EQ(ns.name, "my-tool");
+  EXPECT_EQ(ns.source, NamespaceSource::FromWorkingDirectory);
+
+  // The box itself counts as inside.
+  std::filesystem::create_directory(box / ".git");
+  EXPECT_EQ(find_project_root(box / "my-tool", boxed), box);
+}
 
 // The cases pin both sides of the length limit: 64 characters pass and 65 are refused. `-x-` and
 // `x.` use only allowed characters, so the rule about the ends is what refuses them. `_x_` passes
@@ -67,9 +110,9 @@
   }
 }
 
-// The last two cases expect the working directory as the source, which holds only while no
-// directory above the scratch directory has a `.git` entry. With one there, the walk up would find
-// a project root first.
+// The last two cases expect the working directory as the source, so the walk up may not find a
+// project root. The test creates no `.git` entry, and `BoxedEnv` hides any that the machine has
+// above the scratch directory.
 TEST(NamespaceFromArgs, OptionThenVariableThenDirectory) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "my-tool");
@@ -91,7 +134,7 @@
       {std::nullopt, std::nullopt, "my-tool", NamespaceSource::FromWorkingDirectory},
   };
   for (const auto& c : cases) {
-    TestEnv env;
+    BoxedEnv env(dir.path());
     auto ns = namespace_from_args(c.option, c.variable, dir / "my-tool", env);
     // Stops the test on a refusal, because the lines below read through the result and need it to
     // hold a value.
@@ -174,10 +217,11 @@
 }
 
 TEST(NamespaceFromDir, FilesystemRootGivesDefault) {
-  TestEnv env;
-  // The machine that runs the test must have no `/.git`, or the walk would end at a project root
-  // there.
-  ASSERT_FALSE(std::filesystem::exists("/.git"));
+  ScratchDir dir;
+  BoxedEnv env(dir.path());
+  // `/` lies outside the box, so a `/.git` on the machine is hidden. The check asks the same `env`
+  // as the walk, which would end at a project root if it saw one there.
+  ASSERT_FALSE(platform::path_exists(env, "/.git"));
   const auto ns = namespace_from_dir("/", env);
   EXPECT_EQ(ns.name, "default");
   EXPECT_EQ(ns.source, NamespaceSource::Default);
@@ -191,7 +235,9 @@
   std::filesystem::create_directories(dir / "elsewhere" / "x");
   // "repo/link/.." is repo/ lexically, though the link leads elsewhere.
   std::filesystem::create_directory_symlink(dir / "elsewhere" / "x", dir / "repo" / "link");
-  TestEnv env;
+  // The walks from `elsewhere/x` find no root, so they leave the scratch directory; the box keeps
+  // them from meeting a `.git` of the machine.
+  BoxedEnv env(dir.path());
   // The path is shortened as text and links are not resolved. From `repo/link` the next step is
   // `repo`, which has `.git`; a resolved path would go on through `elsewhere` and find none.
   EXPECT_EQ(find_project_root(dir / "repo" / "link", env), dir / "repo");
